SpaceIntelligence::verdict() decides how crowded a space is while it writes the sentence for it. The size limits 4 and 12 and the growing limits 1, 2 and 3 are bare numbers inside nested conditions, between long texts. The rates that separate growing from dormant rivals are likewise tested in two separate loops. This makes the rules hard to check and risky to adjust. Please rework this part so that judging a space is separate from wording it, and the limits and pace bands are stated once. Every list, verdict text and order must stay exactly as today.

verdict() does two jobs at once. It works out what sort of space the tracked app is in, and it composes the sentence that says so. The decision is spread over a chain of if statements, two of them nested, and each condition is followed by two or more lines of text. To learn when a space is called busy, I have to read past several unrelated sentences and remember which branches have already returned.

The comment above the function admits this dependency: each branch relies on the ones before it having returned. Such an order is reasonable for a classification, but here it is also the order of the prose. Someone who moves a sentence can change a rule without noticing, and someone who changes a rule has to work among string literals.

The numbers are the second problem. The branches compare n with 4 and 12, and g with 1, 2 and 3, and none of these values has a name. They form a regular pattern: a space is small, medium or large, and each size tolerates one more growing rival than the size below it before it counts as contested. The present layout hides that pattern, because the three size blocks are separated by text and the third has no size condition at all.

growingApps() and dormantApps() have a milder form of the same weakness. Each loops over apps, checks that a momentum exists and compares ratingsPerDay with one rate. The middle range, from 1 up to 10 ratings a day, exists only as what both loops happen to leave out, and a comment has to explain it. The rule for a rival without a momentum is also written in both loops.

I therefore want two small classifications in the file's anonymous namespace. PaceBand says where one rival stands: unmeasured, dormant, steady or growing. Crowding says what kind of space the whole is, with nine values: unjudged, empty, still, and a calm and a contested kind for each of the three sizes. bandOf and crowdingOf decide them, and the public functions then select or word the result.

I prefer a switch over Crowding to a table of sentence templates. The sentences do not share one shape: some quote only the number of rivals, some quote the growing count as well, and one quotes the name and pace of the fastest rival. A table would need placeholders and a different number of arguments per row. With the switch, the existing concatenations survive as they are, and a compiler that checks enum switches can point out a kind without a sentence.

One distinction stays in the wording on purpose. When no rival is growing, there are two texts, depending on whether the fastest rival has a momentum to quote. That is a question of which figure is available for the sentence, not of how crowded the space is, so Crowding::still covers both and its case keeps the existing test. This also keeps the check for the momentum right beside the code that reads it.

The order of the tests must carry over exactly. purposeJudged == false comes first, and an unset optional does not equal false, so an analysis without the mark goes on to the normal kinds. Zero rivals comes next, then zero growing rivals, then the sizes. If the first two were swapped, an unjudged analysis with no matches would say that nothing was found, whereas today it suggests turning on an AI engine.

In the small size, the present condition is g == 1, while the new one is growing <= smallCalmLimit with a limit of 1. The two agree, because a growing count of 0 has already returned as still and a list size is never negative. Writing all three sizes with the same comparison is what makes the pattern readable, so I accept the change of operator.

Take 8 rivals of which 2 are growing. Today n == 0 and g == 0 fail, n <= 4 fails, n <= 12 holds and g <= 2 holds, so the text is "8 apps do this and only 2 have real momentum. Crowded on paper, open in practice." In the new form crowdingOf passes the small limit of 4, stops at the medium limit of 12 and finds 2 within mediumCalmLimit. It returns Crowding::mediumCalm, and that case builds the same sentence. With 3 growing, both forms give the text that starts with "Busy: 8".

For the bands, take paces of 10.0, 9.9, 1.0 and 0.9. Today growingApps() keeps only the 10.0, dormantApps() keeps only the 0.9, and the other two are in neither list. bandOf answers growing, steady, steady and dormant, so the two lists come out the same. The dormant loop tests !(ratingsPerDay >= dormantRate), so that a pace which compares with nothing also counts as dormant. bandOf preserves this because dormant is what remains after both >= tests fail. The helper walks the rivals from first to last, so the order holds too.

A switch in which each case returns still leaves the end of the function formally reachable, and some compilers warn about that. I close it with Q_UNREACHABLE(), which Qt provides. A default case would be the other option, but it would silence the warning about a missing kind, which is one of the benefits I want from the enum.

Nothing outside this file has to follow. The market view puts verdict() into a label and takes the sizes of growingApps() and dormantApps(), and the MCP rows copy the same figures, so signatures and texts have to remain as they are. The new types and functions stay in the anonymous namespace, which keeps them out of the header and avoids promising a classification to callers that have not asked for one.

Tests should pin the behaviour through the public functions. For verdict(), the useful pairs of rivals and growing rivals lie on the limits: 4 with 1 and 2, 5 and 12 with 2 and 3, and 13 with 3 and 4. An analysis with purposeJudged false and no rivals fixes the order of the first two checks, and the same one with the mark unset should give the text for an empty space. For the lists, paces of 10.0, 9.9, 1.0 and 0.9 plus one rival without a momentum cover each band.

@@ -26,6 +26,40 @@
     return app.monetization.momentum ? app.monetization.momentum->ratingsPerDay : -1;
 }
 
+// Where a rival's pace lies against the two rates of the analysis.
+enum class PaceBand {
+    unmeasured, // no momentum reading
+    dormant,
+    steady, // neither dormant nor growing
+    growing,
+};
+
+// Each rate belongs to the band above it: 10.0 is growing and 9.9 steady, 1.0 is steady and 0.9
+// dormant.
+PaceBand bandOf(const SpaceApp &app)
+{
+    if (!app.monetization.momentum)
+        return PaceBand::unmeasured;
+    const double pace = app.monetization.momentum->ratingsPerDay;
+    if (pace >= SpaceIntelligence::growingRate)
+        return PaceBand::growing;
+    if (pace >= SpaceIntelligence::dormantRate)
+        return PaceBand::steady;
+    // A pace that compares with nothing ends up here too.
+    return PaceBand::dormant;
+}
+
+// The rivals of one band, in the order of the list.
+QList<SpaceApp> appsIn(const QList<SpaceApp> &apps, PaceBand band)
+{
+    QList<SpaceApp> found;
+    for (const SpaceApp &app : apps) {
+        if (bandOf(app) == band)
+            found.append(app);
+    }
+    return found;
+}
+
 // The rivals' monetization rows as one summary, whose estimates are the space's.
 MonetizationSummary rowsOf(const QList<SpaceApp> &apps)
 {
@@ -34,6 +68,50 @@
     for (const SpaceApp &app : apps)
         rows.apps.append(app.monetization);
     return rows;
+}
+
+// The kinds of space the verdict tells apart. Every kind after `still` has a growing rival.
+enum class Crowding {
+    unjudged, // the rivals were never narrowed to those doing the same job
+    empty,    // no rivals
+    still,    // rivals, but none growing
+    smallCalm,
+    smallContested,
+    mediumCalm,
+    mediumContested,
+    largeCalm,
+    largeContested,
+};
+
+// The most rivals of a small and of a medium space; any more make it large.
+constexpr qint64 smallSpaceLimit = 4;
+constexpr qint64 mediumSpaceLimit = 12;
+
+// The most growing rivals with which a space of each size is still calm.
+constexpr qint64 smallCalmLimit = 1;
+constexpr qint64 mediumCalmLimit = 2;
+constexpr qint64 largeCalmLimit = 3;
+
+// Tests run from the least certain space to the most crowded, and each one relies on those before
+// it having returned.
+Crowding crowdingOf(std::optional<bool> purposeJudged, qint64 rivals, qint64 growing)
+{
+    // An unset optional does not equal false, so only an analysis marked as unjudged stops here.
+    // An absent mark goes on to the other kinds.
+    if (purposeJudged == false)
+        return Crowding::unjudged;
+    if (rivals == 0)
+        return Crowding::empty;
+    if (growing == 0)
+        return Crowding::still;
+    // 3 rivals with 1 growing are calm, with 2 growing contested.
+    if (rivals <= smallSpaceLimit)
+        return growing <= smallCalmLimit ? Crowding::smallCalm : Crowding::smallContested;
+    // 8 rivals with 2 growing are calm, with 3 growing contested.
+    if (rivals <= mediumSpaceLimit)
+        return growing <= mediumCalmLimit ? Crowding::mediumCalm : Crowding::mediumContested;
+    // 20 rivals with 3 growing are calm, with 4 growing contested.
+    return growing <= largeCalmLimit ? Crowding::largeCalm : Crowding::largeContested;
 }
 
 } // namespace
@@ -62,25 +140,14 @@
 // out, not taken as 0.
 QList<SpaceApp> SpaceIntelligence::growingApps() const
 {
-    QList<SpaceApp> growing;
-    for (const SpaceApp &app : apps) {
-        if (app.monetization.momentum && app.monetization.momentum->ratingsPerDay >= growingRate)
-            growing.append(app);
-    }
-    return growing;
+    return appsIn(apps, PaceBand::growing);
 }
 
 // A pace of 0.9 is dormant and 1.0 is not. Paces from 1 up to 10 are in neither this list nor the
 // growing one.
 QList<SpaceApp> SpaceIntelligence::dormantApps() const
 {
-    QList<SpaceApp> dormant;
-    for (const SpaceApp &app : apps) {
-        // A pace that compares with nothing counts as dormant too.
-        if (app.monetization.momentum && !(app.monetization.momentum->ratingsPerDay >= dormantRate))
-            dormant.append(app);
-    }
-    return dormant;
+    return appsIn(apps, PaceBand::dormant);
 }
 
 // With rivals but no momentum among them, this still returns the first rival, so a caller must
@@ -127,8 +194,7 @@
     return rowsOf(apps).estimatedMonthlyRevenue();
 }
 
-// Tests run from the least certain space to the most crowded, and each branch relies on the ones
-// before it having returned.
+// Only words the space: which kind it is, and where the limits lie, is settled by crowdingOf.
 QString SpaceIntelligence::verdict() const
 {
     // The matched count can exceed the rows held, so it is preferred for the number shown; the
@@ -137,17 +203,16 @@
     const qint64 g = growingApps().size();
     const QString ns = QString::number(n);
     const QString gs = QString::number(g);
-    // An unset optional does not equal false, so only an analysis marked as unjudged stops here.
-    // An absent mark goes on to the normal verdicts.
-    if (purposeJudged == false)
+    switch (crowdingOf(purposeJudged, n, g)) {
+    case Crowding::unjudged:
         return ns + QStringLiteral(" apps overlap with yours by keywords and listing. Turn on an AI engine in Settings "
                                    "to narrow this to the ones actually doing the same job.");
-    if (n == 0)
+    case Crowding::empty:
         return QStringLiteral("Nothing found that does what you do. Either you have an empty lane, or your listing "
                               "does not yet say plainly enough what the app is for.");
-    // No rival reaches 10 a day here, so a fastest pace of 4.2 is quoted as slow. Without any
-    // momentum there is no figure to quote and the second text is used.
-    if (g == 0) {
+    case Crowding::still: {
+        // No rival reaches 10 a day here, so a fastest pace of 4.2 is quoted as slow. Without any
+        // momentum there is no figure to quote and the second text is used.
         const std::optional<SpaceApp> fastest = fastestApp();
         if (fastest && fastest->monetization.momentum)
             return ns + QStringLiteral(" apps do this, and none of them are compounding: the fastest, ")
@@ -158,31 +223,27 @@
         return ns + QStringLiteral(" apps do this and none of them have measurable rating growth. Either the niche "
                                    "is dormant or these apps are too new to read.");
     }
-    // Here n is 1 to 4 and g at least 1: 3 apps with 1 growing are quiet, with 2 growing
-    // contested.
-    if (n <= 4) {
-        if (g == 1)
-            return QStringLiteral("A quiet corner: ") + ns
-                   + QStringLiteral(" apps do this and barely any have momentum. Room to take it.");
+    case Crowding::smallCalm:
+        return QStringLiteral("A quiet corner: ") + ns
+               + QStringLiteral(" apps do this and barely any have momentum. Room to take it.");
+    case Crowding::smallContested:
         return QStringLiteral("Small but contested: only ") + ns + QStringLiteral(" apps do this, and ") + gs
                + QStringLiteral(" are growing fast.");
-    }
-    // For 5 to 12 apps the line lies between 2 and 3 growing: 8 apps with 2 growing read as open,
-    // with 3 as busy.
-    if (n <= 12) {
-        if (g <= 2)
-            return ns + QStringLiteral(" apps do this and only ") + gs
-                   + QStringLiteral(" have real momentum. Crowded on paper, open in practice.");
+    case Crowding::mediumCalm:
+        return ns + QStringLiteral(" apps do this and only ") + gs
+               + QStringLiteral(" have real momentum. Crowded on paper, open in practice.");
+    case Crowding::mediumContested:
         return QStringLiteral("Busy: ") + ns + QStringLiteral(" apps do this and ") + gs
                + QStringLiteral(" are growing. You need a clear angle, not just parity.");
-    }
-    // From 13 apps on, up to 3 growing still reads as passable: 20 with 3 are shelf-sitters, 20
-    // with 4 heavily contested.
-    if (g <= 3)
+    case Crowding::largeCalm:
         return ns + QStringLiteral(" apps do this but only ") + gs
                + QStringLiteral(" are moving. Full of shelf-sitters you can pass.");
-    return QStringLiteral("Heavily contested: ") + ns + QStringLiteral(" apps do this and ") + gs
-           + QStringLiteral(" are growing fast. Winning means beating active competitors, not filling a gap.");
+    case Crowding::largeContested:
+        return QStringLiteral("Heavily contested: ") + ns + QStringLiteral(" apps do this and ") + gs
+               + QStringLiteral(" are growing fast. Winning means beating active competitors, not filling a gap.");
+    }
+    // Every kind has returned its sentence above.
+    Q_UNREACHABLE();
 }
 
 QJsonObject SpaceIntelligence::toJson() const
